A texture with a side longer than the display's OpenGL limit is not drawn today. It gets no OpenGL texture, so preparing it yields 0, and each attempt to draw it logs the same complaint again. The game accepts pictures up to its own size cap, so on a weaker display a large scene picture simply goes missing.

Such a texture should be drawn at the largest size the display takes, with soft edges free of dark fringes, and later writes to it should show up. Its reported size, its locks and its texture coordinates must keep meaning the full picture.

The gap is in `Upload`. When `texture.width` or `texture.height` exceeds `maxGlSide_`, the function writes a log line, empties the dirty rectangle and returns without generating a name. `texture.gl` therefore stays 0. The early return at the top needs a non-zero `texture.gl`, so the next call reaches the same branch and logs again. A picture that is perfectly good on the CPU is never seen, and the log gains a line on every attempt.

The limit belongs to the display and not to the picture. `AttachGl` asks the driver for `GL_MAX_TEXTURE_SIZE` and falls back to `kMaxSide` only when the answer is 0 or less. `kMaxSide` is 16384, so a driver that answers 8192 leaves a whole range of sizes that the store accepts and cannot show.

The remedy can stay inside the store because quads carry texture coordinates as fractions of the texture, and a large texture is its own source with an identity mapping. Coordinate 0.5 is the middle of the picture whether the OpenGL copy is 16384 or 8192 texels wide. I can therefore give OpenGL a smaller copy while `texture.width`, `texture.height` and the CPU pixels keep the full size. Callers that read the width or step through locked rows need no change.

The alternative is to cut the picture into several OpenGL textures. That would keep full sharpness, but `PrepareTexture` hands back one name per source, so the renderer would have to split quads along the tile borders. That is a much wider change for a display that probably cannot show the extra detail anyway. Shrinking the stored pixels at creation is also wrong, because a lock would then return a different picture from the one that was loaded.

I shrink each axis on its own to `std::min(side, maxGlSide)` instead of halving both until they fit. Halving is simpler to average, but it would take a side of 10000 down to 5000 on a display that accepts 8192. It would also blur a short side that already fits. With independent axes, a 16384 x 4096 texture on an 8192 display becomes 8192 x 4096, and each OpenGL texel stands for a block two texels wide and one texel high.

The blocks have to cover the picture without gaps or overlaps. I let block `i` start at `i * side / glSide` and end where block `i + 1` starts. Since `glSide` is never greater than `side`, every block holds at least one texel, and the last one ends exactly at `side`. For a side of 10000 shrunk to 8192, blocks 0 to 3 hold one texel each and block 4 holds texels 4 and 5. The detail lost is slightly uneven, but the picture keeps its proportions. The products stay at or below 16384 * 16384, which fits an `int`.

Averaging needs care with transparency. The pixels are ARGB with straight alpha, and the colour under a fully transparent texel is often black. Take a block with `0xFFFF0000` beside `0x00000000`. A plain average gives `0x80800000`, a half-transparent dark red that shows as a dark fringe around cut-out shapes. Weighting each colour by its alpha gives `0x80FF0000`, which is the same red at half strength. When the alphas in a block add up to 0 there is nothing to weight by, so I use the plain colour average, which still matters if such texels are ever drawn without regard to alpha.

Two exact results follow from the rounding, and I want to keep them. A block of opaque texels averages to alpha 255, so an opaque picture stays opaque, and the store's answer about opacity remains true of what is drawn. A block of one texel returns that texel unchanged, so an axis that fits is not altered by passing through the same code.

Writes are the next case. The dirty rectangle is in full-size texels, while `glTexSubImage2D` needs coordinates in the OpenGL copy. Shrinking the whole picture again after each small write would be wasteful, so I find the blocks that the rectangle touches and average only those. The block holding texel `t` is `((t + 1) * glSide - 1) / side`. On the 16384 x 4096 example, a dirty rectangle of (100, 50, 103, 51) maps to (50, 50, 52, 51), which is two texels. Those two are averaged from texels 100 to 103, so the unwritten neighbour at 103 is read from the CPU copy and still counts.

That path needs full-size pixels on the CPU, and the check just before it already covers this: if `texture.pixels` is empty, the dirty area is dropped because there is nothing newer to send. The shrunk part comes out as tightly packed rows, so it goes up with the default unpack state and skips the `GL_UNPACK_ROW_LENGTH` settings that the ordinary sub-rectangle uses.

A first upload follows the same order as any other texture. `EnsurePixels` runs, the name is generated, the sampling is set and storage is allocated, now at the OpenGL size. If a decode has failed and there are no pixels, a null pointer still allocates empty storage, and no averaging is attempted. `DropPixels` is called afterwards as before, so a picture that can be decoded again does not keep its full copy. While the averaging runs, both the full pixels and the smaller copy exist, and that brief peak is acceptable for a texture that is otherwise not shown at all.

The log line moves into the first upload and changes its wording, since the texture is now drawn. It states the full size and the size used. Because `texture.gl` is then set, later frames do not repeat it; it comes back only if the OpenGL copy is released and the texture goes up again. A maintainer reading the log can still tell why a picture looks soft.

`ReleaseIdleGl` is affected as well. It adds `texture.width * texture.height * sizeof(uint32_t)` to `releasedBytes_` as the size of the texture in GL memory, and until now a texture over the limit never had a name to release. With a shrunk copy that figure would be too high: the 16384 x 4096 example would count 268435456 bytes when its copy holds 134217728. Computing the sides with the same helper as the upload keeps the two in step. Render targets are a separate matter, because their size also sets the area that is drawn into, and they stay refused when too large.

A test can drive this through a driver answer smaller than the texture, with a recording or real OpenGL context. It should check that `PrepareTexture` returns a name, that the storage has the shrunk size, and that `GetSize` still reports the full one. It should also check the `0x80FF0000` average, a one-texel write that changes only its own block, and an uneven ratio such as 10000 to 8192, where the last block must end at the picture's edge. A texture within the limit should still go up with its pixels untouched. How the renderer trims transparent margins still has to be checked by eye, since a shrunk edge texel may spread slightly past the exact visible rectangle.

@@ -4,6 +4,8 @@
  * on either side are placed in shared page textures with a one-pixel frame. Larger ones hold their
  * own pixels and a dirty rectangle that Upload sends. They may also hold a file name, so that
  * EnsurePixels can decode them again through the reloader and DropPixels can let the CPU copy go.
+ * A texture with a side longer than the driver allows goes to OpenGL shrunk to that limit, while its
+ * size, its locks and its CPU pixels stay those of the full picture.
  * OpenGL names are not deleted where they are released: they wait in the released lists until
  * DeleteReleasedGl runs on the render thread. AttachGl must come before any Prepare call, since
  * OnRenderThread is false while gl_ is null.
@@ -29,6 +31,72 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// The length that a texture's side has in OpenGL: its own where the driver takes it, else the longest
+// that the driver takes. Each axis is shrunk on its own, so a side that fits keeps all its texels.
+int GlSide(int side, int maxGlSide) { return std::min(side, maxGlSide); }
+
+// A side of `side` texels shrunk to glSide is cut into glSide blocks, each at least one texel long, that
+// cover it without gaps. This is the first texel of a block; the block ends where the next one starts.
+// Both sides are at most kMaxSide, so the products here fit an int.
+int BlockStart(int block, int side, int glSide) { return block * side / glSide; }
+
+// The block that holds a texel. Example: with 16384 shrunk to 8192, texels 100 and 101 are in block 50.
+int BlockOf(int texel, int side, int glSide) { return ((texel + 1) * glSide - 1) / side; }
+
+// The blocks that a rectangle of texels touches, as a rectangle of the shrunk picture.
+TexelRect BlocksTouching(const TexelRect& texels, int width, int height, int glWidth, int glHeight) {
+  return TexelRect{BlockOf(texels.left, width, glWidth), BlockOf(texels.top, height, glHeight),
+                   BlockOf(texels.right - 1, width, glWidth) + 1,
+                   BlockOf(texels.bottom - 1, height, glHeight) + 1};
+}
+
+// The average of a block's ARGB texels. Colours count by their alpha, so that the colour under
+// transparent texels does not darken the edges of what shows; a block that is all transparent takes the
+// plain average. Example: 0xFFFF0000 and 0x00000000 give 0x80FF0000.
+uint32_t AverageTexel(const uint32_t* pixels, int width, const TexelRect& block) {
+  uint64_t alpha = 0;
+  uint64_t weighted[3] = {0, 0, 0};
+  uint64_t plain[3] = {0, 0, 0};
+  for (int row = block.top; row < block.bottom; ++row) {
+    const uint32_t* line = pixels + static_cast<size_t>(row) * static_cast<size_t>(width);
+    for (int column = block.left; column < block.right; ++column) {
+      const uint32_t texel = line[column];
+      const uint64_t texelAlpha = texel >> 24;
+      alpha += texelAlpha;
+      for (int c = 0; c < 3; ++c) {
+        const uint64_t value = (texel >> (8 * c)) & 0xFF;
+        weighted[c] += value * texelAlpha;
+        plain[c] += value;
+      }
+    }
+  }
+  const uint64_t count =
+      static_cast<uint64_t>(block.right - block.left) * static_cast<uint64_t>(block.bottom - block.top);
+  uint32_t average = static_cast<uint32_t>((alpha + count / 2) / count) << 24;
+  for (int c = 0; c < 3; ++c) {
+    const uint64_t value =
+        alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count;
+    average |= static_cast<uint32_t>(value) << (8 * c);
+  }
+  return average;
+}
+
+// The rectangle `part` of a width x height picture shrunk to glWidth x glHeight, its rows packed
+// without gaps.
+std::vector<uint32_t> ShrinkPart(const uint32_t* pixels, int width, int height, int glWidth, int glHeight,
+                                 const TexelRect& part) {
+  std::vector<uint32_t> shrunk;
+  shrunk.reserve(static_cast<size_t>(part.right - part.left) * static_cast<size_t>(part.bottom - part.top));
+  for (int y = part.top; y < part.bottom; ++y) {
+    const int top = BlockStart(y, height, glHeight), bottom = BlockStart(y + 1, height, glHeight);
+    for (int x = part.left; x < part.right; ++x) {
+      const TexelRect block{BlockStart(x, width, glWidth), top, BlockStart(x + 1, width, glWidth), bottom};
+      shrunk.push_back(AverageTexel(pixels, width, block));
+    }
+  }
+  return shrunk;
 }
 
 }  // namespace
@@ -493,7 +561,8 @@
   renderThread_ = std::this_thread::get_id();
   GLint maxSide = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
-  // A driver answer of 0 or less falls back to kMaxSide.
+  // A driver answer of 0 or less falls back to kMaxSide. Upload shrinks textures with a longer side to
+  // this limit; render targets with one are refused.
   maxGlSide_ = maxSide > 0 ? maxSide : kMaxSide;
 }
 
@@ -522,14 +591,11 @@
 
 void TextureStore::Upload(Texture& texture) {
   if (texture.gl && texture.dirty.Empty()) return;
-  // A texture larger than the driver allows gets no GL name; its dirty area is dropped and
-  // PrepareTexture returns 0.
-  if (texture.width > maxGlSide_ || texture.height > maxGlSide_) {
-    if (!texture.gl)
-      log_.Writef("Texture: %d x %d is larger than this display can draw", texture.width, texture.height);
-    texture.dirty = DirtyRect();
-    return;
-  }
+  // A texture larger than the driver allows goes up shrunk. Texture coordinates are fractions of the
+  // whole texture, so they name the same places in the smaller copy.
+  const int glWidth = GlSide(texture.width, maxGlSide_);
+  const int glHeight = GlSide(texture.height, maxGlSide_);
+  const bool shrink = glWidth < texture.width || glHeight < texture.height;
   const bool fresh = texture.gl == 0;
   if (fresh && !EnsurePixels(texture)) return;
   // On first upload the whole image is sent. A null pointer (from a failed decode) allocates
@@ -538,9 +604,19 @@
   glBindTexture(GL_TEXTURE_2D, texture.gl);
   if (fresh) {
     SetSampling();
-    const bool havePixels = !texture.pixels.empty();
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width, texture.height, 0, GL_BGRA,
-                 GL_UNSIGNED_INT_8_8_8_8_REV, havePixels ? texture.pixels.data() : nullptr);
+    const uint32_t* contents = texture.pixels.empty() ? nullptr : texture.pixels.data();
+    std::vector<uint32_t> smaller;
+    if (shrink) {
+      log_.Writef("Texture: %d x %d is larger than this display can draw; drawn at %d x %d", texture.width,
+                  texture.height, glWidth, glHeight);
+      if (contents) {
+        smaller = ShrinkPart(contents, texture.width, texture.height, glWidth, glHeight,
+                             TexelRect{0, 0, glWidth, glHeight});
+        contents = smaller.data();
+      }
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, glWidth, glHeight, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                 contents);
     texture.dirty = DirtyRect();
     DropPixels(texture);
     return;
@@ -551,6 +627,18 @@
     return;
   }
   const DirtyRect& d = texture.dirty;
+  if (shrink) {
+    // Only the blocks that the dirty rectangle touches are averaged again. Their rows are packed, so
+    // the default unpack state fits them. Render targets never come here: none is made this large.
+    const TexelRect part = BlocksTouching(TexelRect{d.left, d.top, d.right, d.bottom}, texture.width,
+                                          texture.height, glWidth, glHeight);
+    const std::vector<uint32_t> smaller =
+        ShrinkPart(texture.pixels.data(), texture.width, texture.height, glWidth, glHeight, part);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, part.left, part.top, part.right - part.left, part.bottom - part.top,
+                    GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, smaller.data());
+    texture.dirty = DirtyRect();
+    return;
+  }
   // ROW_LENGTH and the skips let the full buffer's base pointer be passed for a sub-rectangle.
   // Example: dirty (10, 2, 50, 20) on a 256-wide texture reads a 40 x 18 block starting at pixel
   // 522.
@@ -700,8 +788,10 @@
     if (!texture.gl || texture.page || texture.isPage || texture.target || !readAgain) continue;
     if (frame_ - texture.drawnInFrame < idleFrames) continue;
     ReleaseGl(texture);
-    // The count is the texture's size in GL memory, since it holds no CPU pixels.
-    releasedBytes_ += static_cast<size_t>(texture.width) * static_cast<size_t>(texture.height) * sizeof(uint32_t);
+    // The count is the texture's size in GL memory, since it holds no CPU pixels. A texture that went
+    // up shrunk counts at its shrunk size.
+    releasedBytes_ += static_cast<size_t>(GlSide(texture.width, maxGlSide_)) *
+                      static_cast<size_t>(GlSide(texture.height, maxGlSide_)) * sizeof(uint32_t);
     ++released;
   }
   return released;
